StatsCollector records what each row stands for twice: as members of the row, and packed into a 64-bit key for a separate map that makes its own heap allocation for every row. Overflow rows are found in a third way, through two extra members that every row carries. Three nearly identical functions keep all this in step, so a change to the limits has to be made in each of them. We want one definition of a row's identity, one place that applies the limits, and smaller rows without an allocation per entry. Rows, limits, counts and printed output must stay exactly as they are.

The collector aggregates by schema path, so nearly all of its work is the question "which row does this occurrence belong to?". OnField and OnUnknownField ask it once per field occurrence, and in a long stream of records the answer is almost always a row that already exists. Creating a row is rare, while finding one happens all the time, so the lookup deserves a simple and compact structure.

Today the identity of a row lives in two places. Node holds parent, number, wire_type and kind, and Key() packs much the same facts into a uint64_t for children_, with the parent shifted by 33, an "unknown" bit at position 32 and the wire type plus one at position 29. The packing is correct, but it depends on field numbers taking 29 bits and on three functions choosing their shifts so that they never overlap. Nothing ties the packed form to the members of the row it leads to.

The overflow rows use yet another mechanism. Node has other_unknown and other_fields, and Overflow() receives a pointer to member to pick between them. Every row pays for both members, although a row that is a scalar field, an unknown number or an overflow row never has anything below it. On a usual 64-bit build Node takes 56 bytes, and children_ adds a separately allocated map entry for every row that is not an overflow row.

FieldRow, UnknownRow and MismatchRow repeat one sequence: get the parent, return if it is folded, build the key, look it up, check the limits, fill a Node and add it. They really differ in two points only: how the key is formed, and whether the cap on unknown numbers applies. A change to how limits work would have to be made three times, and a slip in one copy would show up only for that kind of row.

The remedy I prefer is to let the row carry its own key. RowKey holds parent, number, wire_type and kind, Node derives from it, and two rows are the same exactly when these four members are equal. Code that reads node.parent or node.kind keeps working because the member names are inherited. With the two overflow members gone, and unknown_numbers placed right after the key, Node comes to 40 bytes on the same build.

Since the key is in the row, the lookup table does not need to store it again. RowIndex is a vector of uint32_t row numbers with linear probing, and it compares a candidate by reading nodes[row]. Row 0 is the record itself and is nobody's child, so 0 can mark a free slot without a separate sentinel. Each entry is then four bytes in one shared array instead of a heap block of its own.

I considered keeping std::unordered_map with RowKey as its key type and a custom hash. That would remove the shifts, but it would still store every key twice and allocate for every entry. I also considered a table per message node indexed by field position, which avoids hashing altogether. It would reserve space for every field of a message type wherever that type occurs, so a recursive schema with wide messages could use far more memory than the row limits suggest. The open-addressed table grows only with rows that exist.

The table must always contain a free slot, or a probe for a missing key would never end. AddLast() therefore doubles the table when nodes.size() * 2 exceeds the number of slots, and re-enters rows 1 onwards, including the one just appended. With the initial 64 slots, 32 nodes still fit, which means the record and 31 rows below it. The thirty-third node makes 66, which is more than 64, so the table becomes 128 slots. The collector's documented default limit of 10000 paths allows at most about 30000 rows, which fit in 65536 slots, or 256 KiB.

Row() then replaces the three functions. It takes the kind, the number, the wire type and the descriptor, and a wire type of -1 means that none is part of the identity. The cap on unknown numbers applies only when the kind is kUnknown and the wire type is negative, so a known number arriving with another wire type stays outside that cap, as MismatchRow has it today. The order of the checks is also preserved: an existing row wins first, then the unknown-number cap, then the limit on paths. That order matters, because a parent that has reached both limits must still send a new unknown number to "other unknown" rather than "other fields".

Overflow rows become ordinary entries in the same table, with the number 0, the wire type -1 and their own kind. They cannot collide with real rows, because kind is part of the key. They are still left out of rows_, so Row() increments rows_ itself and OverflowRow() calls Append() without touching it. The price is that a folded occurrence now probes twice, once for its own key and once for the overflow row, where today the second step reads a member. That affects only inputs past a limit, and I think it is a fair exchange for dropping two members from every row.

Take a record whose type does not know field 40 and in which known field 1 arrives as a varint although the schema says otherwise. Today the key for 40 under parent 0 is 1 << 32 | 40, which is 4294967336, and the key for field 1 is 1 << 32 | 1 << 29 | 1, which is 4831838209. Under the new scheme they are the keys {0, 40, -1, kUnknown} and {0, 1, 0, kUnknown}. In both versions they become two separate rows below the record, and only the first raises unknown_numbers.

Now take a paths limit of 2 and a record with known fields 1 and 2, in that order. rows_ starts at 1 for the record, field 1 brings it to 2, and field 2 finds rows_ >= limits_.paths. Today Overflow() puts a kOtherFields node at index 2 and stores that index in other_fields of node 0. With the new code OverflowRow() misses on {0, 0, -1, kOtherFields}, appends the same node at index 2 and enters it in the table. The next occurrence of field 2 lands on index 2 either way, and rows_ stays at 2.

The hash has to spread keys whose numbers are small and close together, because consecutive field numbers under one parent are the normal case. I multiply parent and number by a large odd constant, mix in kind and wire type, multiply again and fold the upper half down, since the slot is taken from the low bits. A weak hash could not produce wrong counts, because a slot is accepted only when the whole key is equal; it would just make probes longer.

The existing tests compare whole FormatStats tables and capped collectors against uncapped ones, and the page view reads Rows() directly, so identical rows are the main requirement. Rows are still appended in order of first appearance, so a parent precedes its children. Beyond that, a test should create enough distinct paths to make the table double several times, then add the same record again and check that every count doubles with no extra row. Another should reach both limits under one parent and pin which overflow row each new number goes to.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
 
 #include "formats/json_line.h"
 
@@ -13,24 +12,71 @@
 namespace {
 
 enum class Kind : uint8_t { kRecord, kField, kUnknown, kOtherUnknown, kOtherFields };
+
+// What a row stands for. No two rows of a collector have the same key.
+struct RowKey {
+  uint32_t parent = 0;
+  uint32_t number = 0;    // kField, kUnknown
+  int8_t wire_type = -1;  // kUnknown with a known number: the wire type it came with
+  Kind kind = Kind::kRecord;
+
+  bool operator==(const RowKey& other) const {
+    return parent == other.parent && number == other.number && wire_type == other.wire_type && kind == other.kind;
+  }
+};
 
 // One row while collecting. The path is rendered from the parents only in
 // Rows(), so that a row's size does not grow with its depth.
-struct Node {
+struct Node : RowKey {
+  uint32_t unknown_numbers = 0;  // rows below this one that count against the cap on unknown numbers
   const FieldDescriptor* field = nullptr;  // kField
   uint64_t count = 0;
   uint64_t bytes = 0;
-  uint32_t parent = 0;
-  uint32_t number = 0;           // kUnknown
-  int8_t wire_type = -1;         // kUnknown with a known number: the wire type it came with
-  uint32_t unknown_numbers = 0;  // kUnknown rows below this one
-  uint32_t other_unknown = 0;    // its kOtherUnknown row, 0 while there is none
-  uint32_t other_fields = 0;     // its kOtherFields row, 0 while there is none
-  Kind kind = Kind::kRecord;
 };
 
 // Below a field folded into an overflow row: its bytes are there already.
 constexpr uint32_t kFolded = UINT32_MAX;
+
+// Finds rows by key: an open-addressed table of indices into the rows, which
+// hold the keys. 0 marks a free slot: the record's own row is nobody's child.
+class RowIndex {
+ public:
+  // The row with `key`, or 0.
+  uint32_t Find(const std::vector<Node>& nodes, const RowKey& key) const { return slots_[Slot(nodes, key)]; }
+
+  // Enters the last of `nodes`, whose key must be new.
+  void AddLast(const std::vector<Node>& nodes) {
+    size_t first = nodes.size() - 1;
+    // At most half full, so that probes stay short and always end.
+    if (nodes.size() * 2 > slots_.size()) {
+      slots_.assign(slots_.size() * 2, 0);
+      first = 1;
+    }
+    for (size_t row = first; row < nodes.size(); ++row) {
+      slots_[Slot(nodes, nodes[row])] = static_cast<uint32_t>(row);
+    }
+  }
+
+ private:
+  // Where `key` is, or the free slot where it belongs.
+  size_t Slot(const std::vector<Node>& nodes, const RowKey& key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>(Hash(key)) & mask;
+    while (slots_[slot] != 0 && !(nodes[slots_[slot]] == key)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Spreads neighbouring field numbers over the low bits, which Slot() uses.
+  static uint64_t Hash(const RowKey& key) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+    uint64_t hash = (static_cast<uint64_t>(key.parent) << 32 | key.number) * kMix;
+    hash ^= (hash >> 32) ^ (static_cast<uint64_t>(key.kind) << 8) ^ static_cast<uint8_t>(key.wire_type);
+    hash *= kMix;
+    return hash ^ (hash >> 32);
+  }
+
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(64);  // the size stays a power of two
+};
 
 }  // namespace
 
@@ -47,13 +93,13 @@
 
   void OnField(const WirePath&, const FieldDescriptor* field, uint64_t, uint64_t bytes,
                uint64_t elements) override {
-    last_ = FieldRow(field);
+    last_ = Row(Kind::kField, static_cast<uint32_t>(field->number()), -1, field);
     Count(last_, elements, bytes);
   }
 
   void OnUnknownField(const WirePath& path, uint32_t number, int wire_type, uint64_t, uint64_t bytes) override {
     const bool known = path.type()->FindFieldByNumber(static_cast<int>(number)) != nullptr;
-    Count(known ? MismatchRow(number, wire_type) : UnknownRow(number), 1, bytes);
+    Count(Row(Kind::kUnknown, number, known ? wire_type : -1, nullptr), 1, bytes);
   }
 
   // Drops what a failed record left open.
@@ -62,8 +108,6 @@
   std::vector<Node> nodes_;
 
  private:
-  static uint64_t Key(uint32_t parent, uint64_t child) { return static_cast<uint64_t>(parent) << 33 | child; }
-
   void Count(uint32_t node, uint64_t count, uint64_t bytes) {
     if (node == kFolded) return;
     nodes_[node].count += count;
@@ -77,76 +121,46 @@
     return parent;
   }
 
-  uint32_t FieldRow(const FieldDescriptor* field) {
+  // The row to count a field of the current message in, added if it is new:
+  // its own, an overflow row of the message past a limit, or kFolded.
+  // `wire_type` is -1 unless a known number came with another wire type.
+  uint32_t Row(Kind kind, uint32_t number, int wire_type, const FieldDescriptor* field) {
     const uint32_t parent = Parent();
     if (parent == kFolded) return kFolded;
-    const uint64_t key = Key(parent, static_cast<uint32_t>(field->number()));
-    if (auto it = children_.find(key); it != children_.end()) return it->second;
-    if (rows_ >= limits_.paths) return Overflow(parent, &Node::other_fields, Kind::kOtherFields);
-    Node node;
-    node.kind = Kind::kField;
+    const RowKey key{parent, number, static_cast<int8_t>(wire_type), kind};
+    if (const uint32_t row = index_.Find(nodes_, key); row != 0) return row;
+    // Known numbers with another wire type have a row per wire type, outside
+    // the cap on unknown numbers, as the schema bounds them.
+    const bool capped = kind == Kind::kUnknown && wire_type < 0;
+    if (capped && nodes_[parent].unknown_numbers >= limits_.unknown_numbers) {
+      return OverflowRow(parent, Kind::kOtherUnknown);
+    }
+    if (rows_ >= limits_.paths) return OverflowRow(parent, Kind::kOtherFields);
+    if (capped) ++nodes_[parent].unknown_numbers;
+    ++rows_;
+    return Append(key, field);
+  }
+
+  // Overflow rows are not counted in `rows_`: one parent has at most two.
+  uint32_t OverflowRow(uint32_t parent, Kind kind) {
+    const RowKey key{parent, 0, -1, kind};
+    const uint32_t row = index_.Find(nodes_, key);
+    return row != 0 ? row : Append(key, nullptr);
+  }
+
+  uint32_t Append(const RowKey& key, const FieldDescriptor* field) {
+    Node node{key};
     node.field = field;
-    return Add(parent, key, node);
-  }
-
-  uint32_t UnknownRow(uint32_t number) {
-    const uint32_t parent = Parent();
-    if (parent == kFolded) return kFolded;
-    const uint64_t key = Key(parent, uint64_t{1} << 32 | number);
-    if (auto it = children_.find(key); it != children_.end()) return it->second;
-    if (nodes_[parent].unknown_numbers >= limits_.unknown_numbers) {
-      return Overflow(parent, &Node::other_unknown, Kind::kOtherUnknown);
-    }
-    if (rows_ >= limits_.paths) return Overflow(parent, &Node::other_fields, Kind::kOtherFields);
-    ++nodes_[parent].unknown_numbers;
-    Node node;
-    node.kind = Kind::kUnknown;
-    node.number = number;
-    return Add(parent, key, node);
-  }
-
-  // A known number with another wire type: a row per wire type, outside the
-  // cap on unknown numbers, as the schema bounds them.
-  uint32_t MismatchRow(uint32_t number, int wire_type) {
-    const uint32_t parent = Parent();
-    if (parent == kFolded) return kFolded;
-    // Field numbers take 29 bits, wire types 0 to 5 the 3 above them.
-    const uint64_t key = Key(parent, uint64_t{1} << 32 | static_cast<uint64_t>(wire_type + 1) << 29 | number);
-    if (auto it = children_.find(key); it != children_.end()) return it->second;
-    if (rows_ >= limits_.paths) return Overflow(parent, &Node::other_fields, Kind::kOtherFields);
-    Node node;
-    node.kind = Kind::kUnknown;
-    node.number = number;
-    node.wire_type = static_cast<int8_t>(wire_type);
-    return Add(parent, key, node);
-  }
-
-  uint32_t Add(uint32_t parent, uint64_t key, Node node) {
-    node.parent = parent;
-    const uint32_t index = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(node);
-    children_.emplace(key, index);
-    ++rows_;
-    return index;
-  }
-
-  // Overflow rows are not counted in `rows_`: one parent has at most two.
-  uint32_t Overflow(uint32_t parent, uint32_t Node::*slot, Kind kind) {
-    if (nodes_[parent].*slot == 0) {
-      Node node;
-      node.kind = kind;
-      node.parent = parent;
-      nodes_[parent].*slot = static_cast<uint32_t>(nodes_.size());
-      nodes_.push_back(node);
-    }
-    return nodes_[parent].*slot;
+    index_.AddLast(nodes_);
+    return static_cast<uint32_t>(nodes_.size() - 1);
   }
 
   const StatsLimits limits_;
   size_t rows_ = 1;  // the record's own row
   std::vector<uint32_t> stack_;
   uint32_t last_ = 0;
-  std::unordered_map<uint64_t, uint32_t> children_;
+  RowIndex index_;  // every row but the record's own
 };
 
 StatsCollector::StatsCollector(const google::protobuf::Descriptor* type, const StatsLimits& limits)
